The save workflow announces its copy back into the folder through a callback. The tests only count that call for one successful local save, so an announcement made too early, or before a save that then fails, would go unnoticed. The tests should pin down when the announcement comes: once, after the volume is unmounted and its content is safely stored, for a local and for a remote save. They should also show that it stays silent when the save stops before the copy back, and that a retried copy back is announced once.

`SaveToStorageWorkflow::execute` takes an optional third argument, `onMirrorPassStarted`, which its header describes as called once just before the copy back into the folder. That sentence makes two promises, a count and a moment. The tests check the first promise for one successful save into the snapshot and do not check the second at all.

In that successful case the callback is `[&] { ++mirrorPasses; }`, and the total is compared with 1 after `execute` returns. Suppose the workflow called it before the unmount action, or even before the upload. The counter would still end at 1 and the test would still pass. A caller that uses the call to show that the volume is gone and its files are being put back would then be told so while the volume is still mounted.

The three tests of saves that stop early pass no callback at all. If the container cannot be created, the upload fails or the unmount action throws, nothing says whether the pass was announced. The header gives the answer: the call belongs just before the copy back, and none of these runs gets that far, so the count has to be 0 in each of them. The remote save has the same gap on its successful side, because it also runs without a callback.

The moment can only be observed from inside the callback, since what is left by the time `execute` returns does not show when the call came. I therefore put the expectations in the callback itself and keep the counter beside them. The counter is essential: without it, a callback that never ran would skip its expectations and the test would pass. The alternative is to copy the state into variables and compare them afterwards, as the unmount action does with `committedBeforeTheUnmount`. That works, but with several values per test it needs a variable and a later comparison for each.

For the local save, the clearest evidence is the list of rclone verbs. `verbs()` returns what ran since the last look and clears the record, so calling it in the callback splits the save in two. At that point it must give `{"sync"}` for the upload, and after `execute` it must give `{"sync"}` again for the copy back. If the announcement came before the upload, the first look would be empty and the second would hold two entries. If it came after the copy back, the first look would hold both entries. The present counter gives 1 in all of these situations.

The same callback checks that `mountPath_` is no longer a mount point and that `markers()` reads `save=absent restore=present`. The marker matters because the folder is still behind the saved copy at that moment, and a crash there has to leave something for the next mount to find. The value agrees with the neighbouring cases: the restore marker is present when the unmount fails, and it is failed when the copy back fails, so it should exist in between.

The copy back that fails is the case where the count could plausibly go wrong. The test already expects three `sync` runs, because a local error is retried once: one upload and two attempts at the copy back. The header promises a single call, so the expected count is 1, not 2. Its callback also checks that the snapshot already equals `content` and that no journal is open. That shows the saved copy is complete before an attempt that is about to fail. I leave the verb list alone here, so the existing expectation of three runs stays exactly as it is.

For the remote save I do not check the verbs, because that save also leaves a record beside the content and I would rather not fix how the record travels. The callback looks at results instead. The volume is unmounted, `remoteContent()` equals the expected tree, the leftover snapshot is gone, and `state.json` names the remote as the location of the last save. The header places all of this except the unmount in the upload half, before the unmount action. `expected` has to be declared before the save so that the callback can compare against it; its value does not change.

In the test where the unmount fails I also state that the mount path is still a mount point. It is the reason why a copy back would be wrong there: the path still shows the volume, so a copy would go into the volume and not into the folder beneath it. The `busy` action only throws, so the tmpfs mounted at the start of the test must still be there.

Nothing outside these tests has to change, and every existing expectation stays. The mount workflow has a callback of its own for its restore pass, but I leave it out, because the moment I am pinning down is the one that the save's header spells out. As the fixture mounts a real tmpfs, these checks need root and an installed rclone, and they are skipped otherwise like the tests they belong to.

@@ -48,13 +48,22 @@
     committedBeforeTheUnmount = !fs::exists(journal) && treeOf(snapshot_) == saved;
     action(v);
   };
-  int mirrorPasses = 0;
-  saveWorkflow().execute(volume(), unmount, [&] { ++mirrorPasses; });
+  // The pass is announced between the unmount and the copy back: by then the upload alone has run,
+  // and the restore marker is there for a crash during the copy.
+  int mirrorPasses = 0;
+  const auto onMirrorPass = [&] {
+    ++mirrorPasses;
+    EXPECT_FALSE(TmpfsMounts::isMountPoint(mountPath_));
+    EXPECT_EQ(verbs(), std::vector<std::string>{"sync"});
+    EXPECT_EQ(markers(), "save=absent restore=present");
+  };
+  saveWorkflow().execute(volume(), unmount, onMirrorPass);
   EXPECT_TRUE(committedBeforeTheUnmount);
   EXPECT_FALSE(TmpfsMounts::isMountPoint(mountPath_));
   EXPECT_EQ(treeOf(mountPath_), saved);
   EXPECT_EQ(treeOf(snapshot_), saved);
   EXPECT_EQ(mirrorPasses, 1);
+  EXPECT_EQ(verbs(), std::vector<std::string>{"sync"});  // the copy back alone
   EXPECT_EQ(markers(), "save=absent restore=absent");
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_FALSE(fs::exists(discardedJournal));
@@ -69,7 +78,9 @@
 TEST_F(WorkflowsReal, SaveMarkersWhenTheContainerCannotBeCreated) {
   writeFile(dir_ / "plain-file", "");
   container_ = dir_ / "plain-file" / "container";
-  EXPECT_THROW(saveWorkflow().execute(volume(), unmountAction()), fs::filesystem_error);
+  int mirrorPasses = 0;
+  EXPECT_THROW(saveWorkflow().execute(volume(), unmountAction(), [&] { ++mirrorPasses; }), fs::filesystem_error);
+  EXPECT_EQ(mirrorPasses, 0);
   EXPECT_EQ(markers(), "save=absent restore=absent");
   EXPECT_TRUE(verbs().empty());
 }
@@ -77,8 +88,11 @@
 TEST_F(WorkflowsReal, SaveMarkersWhenTheUploadFails) {
   // Nothing at the mount path: rclone cannot read the volume.
   bool unmounted = false;
-  EXPECT_THROW(saveWorkflow().execute(volume(), [&](const Volume&) { unmounted = true; }), SyncError);
+  int mirrorPasses = 0;
+  EXPECT_THROW(saveWorkflow().execute(volume(), [&](const Volume&) { unmounted = true; }, [&] { ++mirrorPasses; }),
+               SyncError);
   EXPECT_FALSE(unmounted);
+  EXPECT_EQ(mirrorPasses, 0);
   EXPECT_EQ(markers(), "save=failed restore=present");
   EXPECT_FALSE(fs::exists(container_ / "state.json"));
 }
@@ -87,7 +101,11 @@
   mounts_.mount(mountPath_);
   writeFile(mountPath_ / "a.txt", "in memory");
   const auto busy = [](const Volume&) { throw std::runtime_error("target is busy"); };
-  EXPECT_THROW(saveWorkflow().execute(volume(), busy), std::runtime_error);
+  int mirrorPasses = 0;
+  EXPECT_THROW(saveWorkflow().execute(volume(), busy, [&] { ++mirrorPasses; }), std::runtime_error);
+  // The path still shows the volume: a copy back would go into it, not into the folder.
+  EXPECT_TRUE(TmpfsMounts::isMountPoint(mountPath_));
+  EXPECT_EQ(mirrorPasses, 0);
   EXPECT_EQ(markers(), "save=absent restore=present");
   EXPECT_EQ(readFile(snapshot_ / "a.txt"), "in memory");
   EXPECT_TRUE(fs::exists(container_ / "state.json"));
@@ -103,8 +121,16 @@
   const Tree content{{"big.bin", std::string(3 << 20, 'x')}, {"small.txt", "small"}};
   writeTree(mountPath_, content);
 
+  // The saved copy is whole before the copy back that is going to fail begins.
+  int mirrorPasses = 0;
+  const auto onMirrorPass = [&] {
+    ++mirrorPasses;
+    EXPECT_FALSE(TmpfsMounts::isMountPoint(mountPath_));
+    EXPECT_FALSE(SnapshotJournal(snapshot_).isOpen());
+    EXPECT_EQ(treeOf(snapshot_), content);
+  };
   try {
-    saveWorkflow().execute(volume(), unmountAction());
+    saveWorkflow().execute(volume(), unmountAction(), onMirrorPass);
     FAIL() << "the copy back should have failed";
   } catch (const SyncError& error) {
     EXPECT_EQ(error.caseName(), "partialSave");
@@ -115,7 +141,8 @@
   EXPECT_FALSE(TmpfsMounts::isMountPoint(mountPath_));
   EXPECT_EQ(markers(), "save=absent restore=failed");
   EXPECT_EQ(treeOf(snapshot_), content);
-  // A local error is retried once.
+  // A local error is retried once, within the one pass that was announced.
+  EXPECT_EQ(mirrorPasses, 1);
   EXPECT_EQ(verbs(), (std::vector<std::string>{"sync", "sync", "sync"}));
 
   // The folder is behind the saved copy; the restore marker keeps it from replacing what was saved.
@@ -377,8 +404,19 @@
   // A leftover snapshot from an earlier fallback goes once the remote has the content.
   writeTree(snapshot_, {{"stale.txt", "old fallback"}});
 
-  saveWorkflow().execute(v, unmountAction());
   const Tree expected{{"a.txt", "folder"}, {"b.txt", "written in memory"}};
+  // The remote has the content and the save is recorded before the copy back is announced.
+  int mirrorPasses = 0;
+  const auto onMirrorPass = [&] {
+    ++mirrorPasses;
+    EXPECT_FALSE(TmpfsMounts::isMountPoint(mountPath_));
+    EXPECT_EQ(remoteContent(), expected);
+    EXPECT_FALSE(fs::exists(snapshot_));
+    const auto recorded = JSONFileStore<LatestContentState>().read(container_ / "state.json");
+    EXPECT_TRUE(recorded && recorded->lastSyncLocation() == LatestContentState::SyncLocation::remote);
+  };
+  saveWorkflow().execute(v, unmountAction(), onMirrorPass);
+  EXPECT_EQ(mirrorPasses, 1);
   EXPECT_EQ(remoteContent(), expected);
   EXPECT_EQ(treeOf(mountPath_), expected);
   EXPECT_FALSE(fs::exists(snapshot_));
